When a user presses delete in one of the list editors, the confirmation shows only the form's fixed question and does not say which row is about to go. In a long list it is easy to confirm the wrong one. The question should also show the focused row's first few filled visible columns, worded as the grid shows them, with long values shortened.

deleteRow takes the focused row from m_grid, returns early when the button is disabled or no row is focused, and then asks m_texts.deleteQuestion. The third argument of that ShowMessageBox call, the smaller explanation under the headline, is an empty QString. The question is therefore identical for every row of a form, and the user has to trust that the highlighted row is the intended one. The row number is already known at that point, so the information exists and is simply not passed on.

I put the description into that explanation argument and leave deleteQuestion alone. The question texts belong to the derived forms, and changing them to carry placeholders would mean touching each form. The description comes from a file-local function that takes the grid, the lookup delegate and the row, because the class declaration stays as it is. It goes through visibleFields, so a column that is hidden in the grid does not turn up in the box, and the order is the one the user has arranged on screen.

Lookup columns need care. They store an id and show a name, so displayText would probably give the bare id. When itemsOf finds choices for a cell, I take textOf; otherwise I take displayText, which keeps the column's own formatting for dates and amounts. The index is built on the grid's own model, which matches the model row number that focusedRow returns. The delegate finds its columns by their bound field, so an index on this model should serve it as well as one from the view.

Take a focused row whose visible columns are Code with "012", Name with "Storage A", and an empty Notes. Today the explanation is empty. With the new lines it reads "Code: 012" and, on the next line, "Name: Storage A"; Notes is skipped because its text is empty. A row with six filled visible columns gives only the first four. A value of 75 characters is cut to 59 plus an ellipsis, so 60 in total, which keeps a long remark from stretching the box. A value with line breaks is flattened by simplified before it is measured.

A freshly inserted row with nothing filled in yields an empty explanation, so its question looks as it does now. The buttons, the icon and the test for mrYes do not change, and neither does anything after the answer. A test should install a message box handler, focus a row, call deleteRow and check that the explanation holds that row's values, that a lookup column appears by name, and that a hidden column is absent. Existing tests call deleteRow as well; a handler there that compares the explanation with an empty text would notice the difference, so that still has to be checked.

@@ -26,6 +26,37 @@
 // Dereferences the current session, so one must exist before a form is built through its short
 // constructor.
 Session &currentSession() { return *Session::current(); }
+
+namespace {
+
+// How much of a row the delete question repeats: enough to recognise it, short enough for the box.
+constexpr int DescribedFields = 4;
+constexpr int DescribedTextLength = 60;
+
+// The first filled columns of a row as the grid shows them, one "caption: text" per line. Hidden
+// columns are left out; a row without any text gives an empty description.
+QString rowDescription(const DataGrid &grid, const LookupDelegate &lookups, int row)
+{
+    QStringList lines;
+    const QStringList fields = grid.visibleFields();
+    for (const QString &field : fields) {
+        const int column = grid.columnOf(field);
+        const QModelIndex cell = grid.model()->index(row, column);
+        // A lookup column stores an id; the user knows the row by the name shown for it.
+        QString text = (lookups.itemsOf(cell) ? lookups.textOf(cell) : grid.displayText(row, field)).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > DescribedTextLength)
+            text = text.left(DescribedTextLength - 1) + QChar(0x2026);
+        const QString caption = grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+        if (lines.size() == DescribedFields)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReferenceListForm::ReferenceListForm(Database &db, Session &session, TableSpec spec, Texts texts, QWidget *parent)
     : ModuleForm(parent), m_db(db), m_session(session), m_texts(std::move(texts)),
@@ -116,7 +147,9 @@
     const int row = m_grid->focusedRow();
     if (!m_delete->isEnabled() || row < 0)
         return;
-    if (ShowMessageBox(m_texts.caption, m_texts.deleteQuestion, QString(), true, true, false, QStringLiteral("Next")) != mrYes)
+    // The question is the same for every row, so the explanation below it says which one is meant.
+    const QString description = rowDescription(*m_grid, *m_lookups, row);
+    if (ShowMessageBox(m_texts.caption, m_texts.deleteQuestion, description, true, true, false, QStringLiteral("Next")) != mrYes)
         return;
     int result = 0;
     try {
